The settings tests leave several promises unchecked. Nothing shows that a user file naming one advert setting keeps the other shipped ones, that a user path with no file behind it is harmless, or that settings handed over as text behave like files. The bad-file cases only watch the store address. For the URL opener we only count what was opened, so a wrong or reordered address would pass, and the table does not look at the log for refused addresses. Please cover these cases, keeping today's checks, so that regressions in what players configure are caught.

The weak spot is easiest to see in the URL opener test. After the loop over the case table it checks that `opener.opened().size()` equals 3. That proves three things were recorded, but not which three. An opener that recorded the same address three times, or that recorded them in another order, would still satisfy the check. The loop also never looks at the log, although a refusal is meant to leave an error there, as the test for a forged log line already expects for one address.

The malformed-file test has a similar blind spot. Its good file holds a single key, `storePageUrl`, and the loop compares only that key after each failure. Two of its cases fail inside an `ads` block, one through `testDeviceIds` and one through an out-of-range number. If such a failure wiped the advert identifiers that were set earlier, the test would not notice, because no identifier is set in the first place.

The remedy there is small. The good file also gets a `rewardedUnitId` of "r1" inside `ads`, and the loop compares it after every bad file. For the input `{"ads": {"testDeviceIds": [1, 2]}}`, the present lines check the return value, the error and the store address. With the new line, the same input must also leave `rewardedUnitId` at "r1".

Layering inside the `ads` block deserves its own test. A loader could easily treat a nested block as one value and replace it whole, and a player who overrides one identifier would then silently lose the others. The new test ships `rewardedUnitId` as "r1" and the devices "d1" and "d2", then lays a user file over them that names only "r2". The result must be "r2" with both shipped devices intact.

The same test then loads the shipped file again with a user file that names only the device list "d3". Here `rewardedUnitId` must be "r1" again, because the shipped file is applied first and sets it, and the list must hold exactly "d3". That second half tells replacing a list apart from appending to it. If the list were appended to, the comparison would see "d1" and "d2" ahead of "d3". I compare whole vectors instead of sizes, so order and content are both pinned.

Most players probably have no settings file of their own, so a path to a user file that does not exist is the ordinary case. The malformed test only covers an empty second path, which is a different input. I add a short test that passes a path in the temporary folder where nothing was written, and expects success, the shipped store address and no errors. The private `LoadInto` takes a `mustExist` flag, which suggests that this distinction is deliberate.

`GameConfig` also offers `LoadText`, which applies text over the values in force and uses a label to name the text in errors. I cover it with two good texts in a row: the second changes only `storePageUrl`, so the identifier from the first must survive. Then three bad texts follow: one whose closing brace is missing, one with a number where text belongs, and one with a list at the top level. Each must return false, log one error that contains "third.json", and leave both values alone.

I considered running the existing table of bad files through `LoadText` as well, and reusing its expected fragments. That would tie the text route to the exact form of the line numbers, which the contract for the label does not spell out. Checking that the label appears in the message pins what is promised and no more. The exact line positions stay with the file cases, which already cover them.

There is also a missing link between the two halves of the program that these tests cover. The present test that takes an address from the loaded settings and passes it to the opener uses an address that is refused. I add the positive counterpart: the shipped and user files each give a `privacyPolicyUrl`, and the opener must record exactly one address, the user's. In the refused test I add a check that `opened()` is empty, so a refusal that still leaves a record cannot hide behind a correct log line.

For the opener table I keep the existing count of 3 and add a comparison with the list of accepted addresses, gathered in the loop as the cases are tried. If the opener changed the upper-case address before recording it, the count would still be 3, but the new comparison would fail. I also add three refused inputs: an `ftp` address, a host with no scheme, and `http://` with no host. They go after the accepted cases, so the comment that just the first three cases are accepted stays true.

The log check in that loop needs some care. I clear `log.lines` after the call to `IsSafeWebAddress` and directly before `Open`, so the count belongs to `Open` alone. An accepted case must then give 0 errors and a refused one exactly 1. The empty address is the input where a special path is most imaginable, but the opener's contract says that anything other than http and https is refused and logged, so I hold it to the same rule.

The opening comment says that files are written to a temporary folder, which would no longer describe every case once text is loaded directly, so it needs an extra clause. The program itself stays as it is, since these tests state behaviour that it should already have. The new tests use only the existing fixture, `Write`, the log capture and the public calls of the two services. Each test should also start from unset values, because the fixture makes a new engine and `Config()` probably reads its service from the current one.

@@ -1,8 +1,9 @@
 /*
  * Covers the settings files from disk to use: a shipped file is loaded first, a user file is laid
  * over it, and an address taken from the result is handed to the URL opener. Files are written to
- * a temporary folder, and refusals are judged by the captured log. A failed load must leave the
- * earlier values in place and log exactly one error.
+ * a temporary folder, except where settings are handed over as text with a label, and refusals are
+ * judged by the captured log. A failed load must leave the earlier values in place and log exactly
+ * one error.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,36 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(GameConfigTest, AUserAdsBlockReplacesOnlyTheKeysItSets) {
+    auto shipped = Write("settings.json",
+                         R"({"ads": {"rewardedUnitId": "r1", "testDeviceIds": ["d1", "d2"]}})");
+    const std::vector<std::string> shippedDevices = {"d1", "d2"};
+    const std::vector<std::string> userDevices = {"d3"};
+
+    auto unitOnly = Write("unit.json", R"({"ads": {"rewardedUnitId": "r2"}})");
+    ASSERT_TRUE(Config().Load(shipped, unitOnly));
+    EXPECT_EQ(Config().values().rewardedUnitId, "r2");
+    EXPECT_EQ(Config().values().testDeviceIds, shippedDevices);
+
+    // The shipped file is applied again first, so its unit is back; the user's list takes the place
+    // of the shipped one instead of being added to it.
+    auto devicesOnly = Write("devices.json", R"({"ads": {"testDeviceIds": ["d3"]}})");
+    ASSERT_TRUE(Config().Load(shipped, devicesOnly));
+    EXPECT_EQ(Config().values().rewardedUnitId, "r1");
+    EXPECT_EQ(Config().values().testDeviceIds, userDevices);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(GameConfigTest, AUserFileThatDoesNotExistIsNoError) {
+    auto shipped = Write("settings.json", R"({"storePageUrl": "https://store/a"})");
+    EXPECT_TRUE(Config().Load(shipped, dir.path() / "user.json"));
+    EXPECT_EQ(Config().values().storePageUrl, "https://store/a");
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST_F(GameConfigTest, MalformedFilesKeepTheDefaultsWithOneErrorNamingTheLine) {
-    auto good = Write("settings.json", R"({"storePageUrl": "https://store/a"})");
+    auto good = Write("settings.json",
+                      R"({"storePageUrl": "https://store/a", "ads": {"rewardedUnitId": "r1"}})");
     // An empty second path means there is no user file, which is not an error.
     ASSERT_TRUE(Config().Load(good, {}));
     struct Case {
@@ -69,6 +98,8 @@
         // One case sets a valid storePageUrl before its bad number, so keys read ahead of the
         // fault must not be kept either.
         EXPECT_EQ(Config().values().storePageUrl, "https://store/a") << "a bad file changes nothing";
+        // Two cases fail inside an "ads" block, which must not cost the identifier set before it.
+        EXPECT_EQ(Config().values().rewardedUnitId, "r1") << c.text;
     }
     log.lines.clear();
     EXPECT_FALSE(Config().Load(dir.path() / "missing.json", {}));
@@ -81,6 +112,36 @@
     EXPECT_NE(log.errors()[0].find("folder.json: is a folder"), std::string::npos) << log.errors()[0];
 }
 
+TEST_F(GameConfigTest, SettingsTextIsLaidOverTheValuesInForce) {
+    ASSERT_TRUE(Config().LoadText(
+        R"({"storePageUrl": "https://mine", "ads": {"rewardedUnitId": "r1"}})", "first.json"));
+    ASSERT_TRUE(Config().LoadText(R"({"storePageUrl": "https://store/a"})", "second.json"));
+    EXPECT_EQ(Config().values().storePageUrl, "https://store/a");
+    EXPECT_EQ(Config().values().rewardedUnitId, "r1");
+    EXPECT_EQ(log.errorCount(), 0);
+
+    // A missing closing brace, a value of the wrong kind and a list at the top level.
+    for (const char* text :
+         {R"({"storePageUrl": "https://mine")", R"({"storePageUrl": 12})", "[1, 2, 3]"}) {
+        log.lines.clear();
+        EXPECT_FALSE(Config().LoadText(text, "third.json")) << text;
+        ASSERT_EQ(log.errorCount(), 1) << text;
+        EXPECT_NE(log.errors()[0].find("third.json"), std::string::npos) << log.errors()[0];
+        EXPECT_EQ(Config().values().storePageUrl, "https://store/a") << text;
+        EXPECT_EQ(Config().values().rewardedUnitId, "r1") << text;
+    }
+}
+
+TEST_F(GameConfigTest, TheUsersAddressIsTheOneOpened) {
+    auto shipped = Write("settings.json", R"({"privacyPolicyUrl": "http://example.com"})");
+    auto user = Write("user.json", R"({"privacyPolicyUrl": "https://example.com/privacy"})");
+    ASSERT_TRUE(Config().Load(shipped, user));
+    UrlOpener& opener = engine().GetService<UrlOpener>();
+    EXPECT_TRUE(opener.Open(Config().values().privacyPolicyUrl));
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened()[0], "https://example.com/privacy");
+}
+
 // An address from a settings file reaches the log when refused; its control characters must not start a
 // forged log line.
 TEST_F(GameConfigTest, ARefusedAddressStaysOnOneLogLine) {
@@ -88,6 +149,7 @@
                       R"({"storePageUrl": "javascript:x\n2026-01-01 00:00:00.000 info forged\u001b[2J"})");
     ASSERT_TRUE(Config().Load(Write("settings.json", "{}"), user));
     EXPECT_FALSE(engine().GetService<UrlOpener>().Open(Config().values().storePageUrl));
+    EXPECT_TRUE(engine().GetService<UrlOpener>().opened().empty());
     ASSERT_EQ(log.errorCount(), 1);
     const std::string line = log.errors()[0];
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -111,14 +173,23 @@
         {"https://", false},
         {"", false},
         {"market://details?id=x", false},
+        {"ftp://example.com", false},
+        {"example.com", false},
+        {"http://", false},
     };
     UrlOpener& opener = engine().GetService<UrlOpener>();
+    std::vector<std::string> accepted;
     for (const Case& c : cases) {
         EXPECT_EQ(UrlOpener::IsSafeWebAddress(c.url), c.safe) << c.url;
+        // Cleared here so that the count below belongs to Open alone.
+        log.lines.clear();
         EXPECT_EQ(opener.Open(c.url), c.safe) << c.url;
+        EXPECT_EQ(log.errorCount(), c.safe ? 0 : 1) << c.url;
+        if (c.safe) accepted.push_back(c.url);
     }
     // Just the first three cases are accepted; a refused address leaves no record.
     EXPECT_EQ(opener.opened().size(), 3u) << "headless: recorded, not opened";
+    EXPECT_EQ(opener.opened(), accepted) << "recorded as given, in the order of the calls";
 }
 
 }  // namespace
